When a port attenuation or CW call fails part-way, the caller can still read numbers that belong to something else. HXEXT_MpsSetAttn leaves the requested or read-back gain in its output when an exception ends the call. HXEXT_MpsSetVsgCW records its step over the last sweep's first one but keeps that step's packet counts, PER and, for a port that fails, its gain error. Wanted: an interrupted SetAttn gives NaN, and the CW step reads as unmeasured, with a failed or unreached port marked as taking no part. Return codes stay the same.

The rule I want to restore is the one in the public header: a failure never reads as a measurement, and a failed setter writes NaN into its measured output. SetAttn and SetVsgCw both follow it on some paths and break it on others. The common cause is that they write to a place the caller reads before they know whether the value is valid, or they leave an older value there.

In SetAttn, the caller's gain pointer serves three purposes: it holds the requested gain, it receives the read-back from RuvOr_GainGet, and it finally receives the result, error minus gain. Once the switch calls have begun, the NaN is written only in the rc != 0 branch. If the tester library throws inside one of the five RuvOr calls, that branch does not run, and ExceptionBarrier turns the exception into HXEXT_ERROR_INTERNAL. Suppose the caller passes -10.0, the read-back is -9.5 and RuvOr_GainErrorGet throws. Today the caller gets -200 together with -9.5, which looks like a plausible result. If the exception comes earlier, the output still holds -10.0.

I copy the requested gain into a local, give the read-back a local of its own, and set the output to kNotMeasured before the first call. In the same example the caller then gets -200 and NaN. When nothing fails and the gain error is 0.2, the result is 0.2 minus -9.5, so 9.7, exactly as now. The refusal branch shrinks to a return because the NaN is already in place. I start the read-back local at the requested gain rather than at zero: a driver operation that reports success without writing its output currently leaves the requested gain in the subtraction, and that arithmetic should not shift.

A try/catch in SetAttn that writes NaN and rethrows would also work, but it would duplicate the job of the barrier and add a third place where the NaN is written. Writing the failure value first and the result last covers both kinds of failure in one place. One consequence matters to callers: after an exception the variable no longer holds the requested gain, so a retry has to set it again. That is already necessary after a refusal, which returns 21 with NaN.

SetVsgCw has the same weakness in the PER store. It writes the power level, a test count of 1 and a step count of 1, which makes entry 0, step 0 the CW step, but it does not touch the counters there. Suppose the last sweep sent 1000 packets in its first step and received 990. After a CW call at -30.0 dBm, that slot has the level -30.0 next to 1000 sent, 990 received and a PER of 1 %, although no PER was measured for the CW output. MarkPlanUnmeasured is made for this: called for one entry, it gives 0 sent, 0 received and PER 100 %. It has to come after perStepCount[0] is set, because it probably uses the planned step count to decide which steps to clear.

The gain errors are the other half. RuvOr_GainErrorGet writes straight into perPortGainError, so when it fails the slot probably keeps whatever an earlier run stored. If RuvOr_GainSet is refused but the error read succeeds, the stored error belongs to a gain that was never applied. An ET switch has only two ports, so a CW call there returns 21 as a matter of course, and its two missing ports are the ordinary case for this. I therefore set all four slots to kPortOffMark before any gain is set, and store an error only when both calls for that port succeed.

I choose kPortOffMark over NaN here because the store already defines -999.0 as the gain error of a port that takes no part in a step, and the result reader documents -999.0 for such a port. Marking the slots up front also covers an exception: if the third port throws, the first two keep their errors and the last two stay marked. PerStoreClear would be broader than needed, since it wipes the whole plan and all measurements but the result powers, while this call only replaces the first step.

The commands must not change. The gain error is still read after a refused gain, and a refused port does not stop the loop, because the header promises that every port is still tried. Putting the pair of calls in a small helper keeps that order and makes the condition for storing an error explicit. The codes 0 and 21 come out as before.

Tests should pin down three things. A tester that throws during SetAttn should give -200 with NaN in the output. A CW call after a sweep that counted packets should leave 0, 0 and 100 % for entry 0, step 0. A CW call on an ET switch should return 21, with real gain errors for its two ports and -999.0 for the other two, even when those slots held other numbers before. I still have to check that no existing test reads the gain error of a refused port or reuses its gain variable after an exception.

@@ -15,7 +15,9 @@
 
 using namespace RuvOr;
 
-// A gain that was not measured: the output reads as no number.
+// A gain that was not measured: the output reads as no number. Written before
+// the first switch operation, so that it also stands when an exception ends
+// the call.
 constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 int SetAttn(double freqMHz, int port, double* gain) {
@@ -33,19 +35,33 @@
         return HXEXT_SUCCESS;
     }
     const int h = st.mpsHandle;
+    const double requested = *gain;
+    double readBack = requested;
     double error = 0.0;
+    *gain = kNotMeasured;
     int rc = RuvOr_SeqDualHeadTestPortSet(h, 0, port);
     if (rc == 0) rc = RuvOr_FreqSet(h, port, freqMHz);
-    if (rc == 0) rc = RuvOr_GainSet(h, port, *gain);
-    if (rc == 0) rc = RuvOr_GainGet(h, port, gain);
+    if (rc == 0) rc = RuvOr_GainSet(h, port, requested);
+    if (rc == 0) rc = RuvOr_GainGet(h, port, &readBack);
     if (rc == 0) rc = RuvOr_GainErrorGet(h, port, &error);
     // The box refused or a read failed: no gain error to report.
-    if (rc != 0) {
-        *gain = kNotMeasured;
-        return HXEXT_ERROR_PORT_ATTENUATION;
-    }
-    *gain = error - *gain;
+    if (rc != 0) return HXEXT_ERROR_PORT_ATTENUATION;
+    *gain = error - readBack;
     return HXEXT_SUCCESS;
+}
+
+// Sets the gain of one port for the continuous output and reads its gain
+// error. The error is read after a refused gain as well, so the operations
+// stay the same whatever fails; but it then belongs to another gain, and
+// *gainError is written only when both operations succeeded. False when
+// either failed.
+bool SetCwPort(int h, int port, double gain, double* gainError) {
+    double error = 0.0;
+    const bool gainSet = RuvOr_GainSet(h, port, gain) == 0;
+    const bool errorRead = RuvOr_GainErrorGet(h, port, &error) == 0;
+    if (!gainSet || !errorRead) return false;
+    *gainError = error;
+    return true;
 }
 
 int SetVsgCw(double powerLevel) {
@@ -57,6 +73,11 @@
     s.perPowerLevel[0][0] = powerLevel;
     s.perTestCount = 1;
     s.perStepCount[0] = 1;
+    // The step replaces the first one of the last run: that run's counters
+    // and gain errors must not read as its own. A port counts as taking no
+    // part until its gain is set and its gain error read.
+    MarkPlanUnmeasured(s, 1);
+    for (double& gainError : s.perPortGainError[0][0]) gainError = kPortOffMark;
     const double vsgLevel = VsgLevelForTarget(powerLevel);
     VsgPort(*st.tester).rfGainDb = vsgLevel;
     s.perVsgAttenuation[0][0] = vsgLevel - powerLevel;
@@ -64,9 +85,8 @@
     const double gain = 0.0 - s.perVsgAttenuation[0][0];
     bool refused = false;
     for (int p = 0; p < kPerPorts; ++p) {
-        const int port = kSweepPortIds[p];
-        if (RuvOr_GainSet(st.mpsHandle, port, gain) != 0) refused = true;
-        if (RuvOr_GainErrorGet(st.mpsHandle, port, &s.perPortGainError[0][0][p]) != 0) {
+        // Every port is tried, whatever an earlier one answered.
+        if (!SetCwPort(st.mpsHandle, kSweepPortIds[p], gain, &s.perPortGainError[0][0][p])) {
             refused = true;
         }
     }
